The link engine runs in two profiles, the serial port and the USB bridge, but these tests put it only on a serial line. A mistake in the bridge profile, such as a wrong pause, a request split into single bytes or a status given up on too early, would pass here unnoticed. Please cover the bridge as well: connect with its retries and rejections, reading and writing the images, silence inside a frame and before a status, and the loader request. The existing serial checks must stay as strict as they are.

The opening comment of the test file says what it covers: the byte protocol and its engine on an in-memory serial line. The engine has two profiles, though. TComThread describes the serial port and TUsbThread describes the bridge, and the worker presumably picks one from the kind() of the port it is given. MemorySerialLine always answers PortKind::Com, so a chain run on it exercises the serial profile alone.

The two profiles differ in ways that matter on the wire. The serial port reads back an echo of every byte, while the bridge has none. The bridge sends a request in one four-byte write. Its connect and loader pauses are 400 ms, against 2000 ms and 1000 ms on the serial port. It tries a frame byte once and a status byte 24 times, where the serial port tries both 21 times. The present checks would not notice if one of the bridge values were changed by accident.

The loader test shows the gap in a small space. It loops over the device types 9 and 10, builds a MemorySerialLine each time, and expects the first pause to be 1000 ms. That number belongs to the serial profile. Nothing in the test asks what happens on the bridge, where the same step should pause 400 ms before it reads the reply.

What I need first is a port that behaves like the bridge. MemorySerialLine already does nearly everything: it hands bytes to a PanelProtocol, queues the answers, implements both block calls and moves virtual time on when a read finds nothing. Its echo is limited by an optional byte count, after which no byte is echoed. A count of 0 therefore means no echo at all, which is the bridge's behaviour. So I derive MemoryBridge from it, pass 0, and override kind() to return PortKind::Usb.

Switching off the echo is essential, not cosmetic. With the bridge profile the engine does not read echoes, so echoed request bytes would stay in the queue in front of the panel's answer. A connect reply would then begin with the request itself, and a configuration byte of 0x00 would probably be mistaken for an acceptance. A line that only claimed to be USB would test a situation the bridge never produces.

MemoryBridge also records two things that the base class does not expose. It keeps each four-byte write in blocks, because written() flattens everything into one sequence and cannot tell one write of four bytes from four writes of one. It also counts the single-byte reads that time out in emptyReads, because the number of tries is the point of the status rule. Both overrides forward to the base class, so the line itself behaves as before.

I considered going through the real bridge port with a fake library beneath it. That would test the port at least as much as the engine, and a failure would be harder to place. I also considered turning every test here into one parameterised by port kind. Many of them assert serial facts such as echo loss or 2000 ms pauses, so they would fill up with conditions. Separate bridge cases next to their serial relatives read better, and they leave the serial checks alone.

SimulatedBridgePanel derives from SimulatedSetkaPanel, so the board, protocol, clock and sink are the shared ones and the constructor arguments are the same. Its run() hides the inherited one and runs the chain on the bridge. The inherited serial line still exists but carries nothing, and a comment says so, because reading written() from the wrong port would be an easy mistake.

For connect I take three cases: an answer to attempt 3, no answer at all, and a panel of type 7. For the first, the bridge should make three attempts, pause 400 ms three times and never 2000 ms, send three whole connect frames and finish with 0x00. For no answer it should make ten attempts and finish with 0xFF. For type 7 it should make one attempt, post WrongDevice and also finish with 0xFF. Nothing in the profile changes the judging of replies, so these outcomes should match the serial ones.

The read cases use 0x66 and 0x63, which ask for 1792 and 1024 codes bytes, with 1024 settings bytes in both. The images must equal the board's blocks, and blocks must hold exactly the ReadCodes request followed by the ReadSettings request. If the engine sent those bytes singly, the images might still arrive correctly, and only the check on blocks would fail.

The write case repeats that idea in the other direction. Codes and settings use different seeds, so swapped images do not compare equal. I also compare the bytes after the first four with dataFrame(codes), which pins the header, the values and the CRC as they go out, and not only what the board stored. I check the size first, so that a short transfer fails cleanly and does not read past the end.

Silence is where the bridge differs most. A byte written to it has only reached its 256-byte buffer, so a status may come late, and the profile allows 2400 / 100 = 24 tries for it. A byte inside a frame gets a single try. With the panel silent after 901 bytes of a read, emptyReads should be 1. With silence before a write status or a firmware status, it should be 24. I compare with byteTries and statusTries from TUsbThread, so the test says which rule applies in each case, and the step must still fail with one TimeOut.

The loader test becomes a table of port kind, type and expected pause. For the serial port and type 9, the present lines give Done, a last byte of 0x00 and a first pause of 1000 ms, and the table keeps all three. For the bridge and type 9 the same reply gives Done and 0x00, but the first pause is 400 ms. Type 10 gives Failed and 0xFF on both ports. A reference to the base class selects the port, so the assertions are written once for both, and the block count shows that the bridge sends the request whole.

Some of these expectations rest on the worker following its profile, which I infer from the declarations: the retry loop should count exactly the stated tries, and the acknowledgement should go out as a single byte. I leave out what the declarations do not settle, such as which event a failing bridge write raises. The opening comment has to name the bridge too, and the file now includes the array header, because the new port stores arrays of its own.

@@ -1,7 +1,8 @@
-// The byte protocol and its engine on an in-memory serial line, on virtual time.
+// The byte protocol and its engine on an in-memory serial line and bridge, on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/crc.h"
 #include "link_test_support.h"
@@ -55,6 +56,36 @@
 private:
     // Not deleted here, so the inner protocol must outlive this object.
     panelsim::PanelProtocol* m_inner;
+};
+
+/// The in-memory line as the USB bridge: no written byte comes back. It also keeps what the bridge's
+/// profile changes on the port: the four-byte writes, and the reads that found nothing.
+class MemoryBridge : public panelsim::MemorySerialLine {
+public:
+    // An echo that stops after 0 bytes never starts.
+    MemoryBridge(panelsim::PanelProtocol& panel, RecordingSleeper& clock)
+        : MemorySerialLine(panel, clock, std::size_t{0}) {}
+    PortKind kind() const override { return PortKind::Usb; }
+    IoOutcome writeBlock(std::span<const std::uint8_t, 4> bytes) override {
+        std::array<std::uint8_t, 4> block{};
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+        blocks.push_back(block);
+        return MemorySerialLine::writeBlock(bytes);
+    }
+    ByteRead readByte() override {
+        const ByteRead read = MemorySerialLine::readByte();
+        if (read.outcome.status == IoStatus::TimedOut) ++emptyReads;
+        return read;
+    }
+    std::vector<std::array<std::uint8_t, 4>> blocks;
+    int emptyReads = 0;
+};
+
+/// The simulated panel behind the bridge; the inherited serial line carries nothing.
+struct SimulatedBridgePanel : SimulatedSetkaPanel {
+    using SimulatedSetkaPanel::SimulatedSetkaPanel;
+    ChainOutcome run(const ChainRequest& request) { return runChain(bridge, clock, sink, {}, request); }
+    MemoryBridge bridge{protocol, clock};
 };
 
 // A data request is four bytes: 0x55, the configuration byte, the command code, and a CRC-8/Maxim
@@ -183,6 +214,43 @@
     EXPECT_EQ(panel.board.events().front().text, "connect 1");
 }
 
+// The bridge judges replies like the serial port, but pauses 400 ms per attempt instead of 2000 and
+// sends each request in one write.
+TEST(SetkaConnect, bridgeAttemptsAreWholeAndPacedShorter) {
+    struct Case {
+        const char* name;
+        int answerFrom;
+        unsigned type;
+        StepStatus status;
+        std::vector<E> events;  // without attempts
+        int attempts;
+        std::uint8_t lastWritten;
+    };
+    const std::vector<Case> cases{
+        {"answer to attempt 3", 3, 10, StepStatus::Done, {E::CheckingVersion}, 3, 0x00},
+        {"no answer", 11, 9, StepStatus::Failed, {E::NoAnswer}, 10, 0xFF},
+        {"type 7", 1, 7, StepStatus::Failed, {E::WrongDevice}, 1, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panelsim::SetkaFaults faults;
+        faults.answerFrom = c.answerFrom;
+        SimulatedBridgePanel panel(faults, c.type);
+        ChainRequest request;
+        request.steps = {LinkCommand::Connect};
+        EXPECT_EQ(panel.run(request).status, c.status);
+        EXPECT_EQ(panel.sink.codes(), c.events);
+        const std::vector<std::array<std::uint8_t, 4>> requests(static_cast<std::size_t>(c.attempts),
+                                                                requestFrame(LinkCommand::Connect, 0));
+        EXPECT_EQ(panel.bridge.blocks, requests);
+        const auto& pauses = panel.clock.pauses();
+        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 400), c.attempts);
+        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 2000), 0);
+        ASSERT_FALSE(panel.bridge.written().empty());
+        EXPECT_EQ(panel.bridge.written().back(), c.lastWritten);
+    }
+}
+
 TEST(SetkaConnect, afterFirmwareChangeNoVersionCheckText) {
     SimulatedSetkaPanel panel;
     // A connect with configuration byte 0 and the flag set, as the test's name has it, after a
@@ -218,6 +286,26 @@
         // request actually carried.
         const std::string config = c.configByte == 0 ? "00" : c.configByte == 0x63 ? "63" : "66";
         EXPECT_EQ(panel.board.events()[0].text, "request 93 config " + config);
+    }
+}
+
+TEST(SetkaRead, bridgeReadsTheImagesWithWholeRequests) {
+    struct Case {
+        int configByte;
+        std::size_t codes;
+    };
+    for (const Case& c : {Case{0x66, 1792}, Case{0x63, 1024}}) {
+        SCOPED_TRACE(c.configByte);
+        SimulatedBridgePanel panel({}, 10, 53);
+        const ChainOutcome out = panel.run(ChainRequest::read(c.configByte));
+        ASSERT_EQ(out.status, StepStatus::Done);
+        EXPECT_EQ(out.codes, blockValues(panel.board, 4, c.codes));
+        EXPECT_EQ(out.settings, blockValues(panel.board, 0, 1024));
+        EXPECT_EQ(panel.sink.codes(), std::vector<E>{E::ReadDone});
+        const std::vector<std::array<std::uint8_t, 4>> requests{
+            requestFrame(LinkCommand::ReadCodes, c.configByte),
+            requestFrame(LinkCommand::ReadSettings, c.configByte)};
+        EXPECT_EQ(panel.bridge.blocks, requests);
     }
 }
 
@@ -307,6 +395,35 @@
         EXPECT_TRUE(out.codes.empty());
         // One ReadByte's worth of waiting, not one per missing byte.
         EXPECT_LT(panel.clock.nowMs(), 4 * 2400.0 + 2000);
+    }
+}
+
+// A written byte has only reached the bridge's buffer, so a status is awaited for many tries, while
+// a byte inside a frame gets one.
+TEST(SetkaSilence, bridgeWaitsLongerForAStatusThanForAFrameByte) {
+    struct Case {
+        const char* name;
+        ChainRequest request;
+        std::size_t silentAfter;  // bytes the panel sends before it falls silent
+        int tries;
+    };
+    ChainRequest firmware;
+    firmware.steps = {LinkCommand::FirmwareStream};
+    firmware.firmware = {0x11, 0x11, 0x11, 0x11, 0, 0, 0x11};  // the whole image is sent
+    const std::vector<Case> cases{
+        {"mid-frame", ChainRequest::read(0x66), 1 + 900, TUsbThread.byteTries},
+        {"write status", ChainRequest::write(0x63, pattern(1024, 1), pattern(1024, 2)), 1,
+         TUsbThread.statusTries},
+        {"firmware status", firmware, 0, TUsbThread.statusTries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBridgePanel panel;
+        panel.board.addFault({panelsim::PanelFault::Kind::SilentAfter, std::nullopt, c.silentAfter});
+        const ChainOutcome out = panel.run(c.request);
+        EXPECT_EQ(out.status, StepStatus::Failed);
+        EXPECT_EQ(panel.sink.codes(), std::vector<E>{E::TimeOut});
+        EXPECT_EQ(panel.bridge.emptyReads, c.tries);
     }
 }
 
@@ -372,6 +489,24 @@
     EXPECT_EQ(blockValues(panel.board, 4, 1792), codes);
     EXPECT_EQ(blockValues(panel.board, 0, 1024), settings);
     EXPECT_EQ(panel.sink.codes(), std::vector<E>{E::WriteDone});
+}
+
+TEST(SetkaWrite, bridgeWritesTheImagesWithWholeRequests) {
+    SimulatedBridgePanel panel({}, 10, 53);
+    const auto codes = pattern(1792, 3);
+    const auto settings = pattern(1024, 4);
+    EXPECT_EQ(panel.run(ChainRequest::write(0x66, codes, settings)).status, StepStatus::Done);
+    EXPECT_EQ(blockValues(panel.board, 4, 1792), codes);
+    EXPECT_EQ(blockValues(panel.board, 0, 1024), settings);
+    EXPECT_EQ(panel.sink.codes(), std::vector<E>{E::WriteDone});
+    const std::vector<std::array<std::uint8_t, 4>> requests{
+        requestFrame(LinkCommand::WriteCodes, 0x66), requestFrame(LinkCommand::WriteSettings, 0x66)};
+    EXPECT_EQ(panel.bridge.blocks, requests);
+    // The codes frame follows its four-byte request.
+    const auto frame = dataFrame(codes);
+    const auto& written = panel.bridge.written();
+    ASSERT_GE(written.size(), 4 + frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), written.begin() + 4));
 }
 
 // 0x66 needs 1792 codes bytes and only 1024 are given, so the chain stops at WriteCodes before
@@ -457,8 +592,17 @@
 // The scripted loader reply reports type 9. The engine compares it with request.deviceType, sends
 // 0x00 and succeeds on a match, and sends 0xFF and fails otherwise.
 TEST(SetkaFirmware, loaderReplyIsCheckedAgainstDeviceType) {
-    for (int type : {9, 10}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* name;
+        PortKind kind;
+        int type;
+        int firstPauseMs;  // before the reply is read
+    };
+    for (const Case& c : {Case{"serial, type 9", PortKind::Com, 9, 1000},
+                          Case{"serial, type 10", PortKind::Com, 10, 1000},
+                          Case{"bridge, type 9", PortKind::Usb, 9, 400},
+                          Case{"bridge, type 10", PortKind::Usb, 10, 400}}) {
+        SCOPED_TRACE(c.name);
         RecordingSleeper clock;
         ScriptedProtocol panel(nullptr);
         panel.rewrite = [](std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& received) {
@@ -468,18 +612,21 @@
             reply.insert(reply.end(), head.begin(), head.end());
             reply.push_back(crc8Maxim(head));
         };
-        panelsim::MemorySerialLine line(panel, clock);
+        panelsim::MemorySerialLine serial(panel, clock);
+        MemoryBridge bridge(panel, clock);
+        panelsim::MemorySerialLine& line = c.kind == PortKind::Usb ? bridge : serial;
         RecordingSink sink;
         ChainRequest request;
         request.steps = {LinkCommand::EnterLoader};
-        request.deviceType = type;
+        request.deviceType = c.type;
         const ChainOutcome out = runChain(line, clock, sink, {}, request);
-        EXPECT_EQ(out.status, type == 9 ? StepStatus::Done : StepStatus::Failed);
-        EXPECT_EQ(line.written().back(), type == 9 ? 0x00 : 0xFF);
+        EXPECT_EQ(out.status, c.type == 9 ? StepStatus::Done : StepStatus::Failed);
+        EXPECT_EQ(line.written().back(), c.type == 9 ? 0x00 : 0xFF);
         // The loader step posts no events either way.
         EXPECT_TRUE(sink.events().empty());
-        // The first pause the engine takes in this step is 1000 ms.
-        EXPECT_EQ(clock.pauses()[0], 1000);
+        EXPECT_EQ(clock.pauses()[0], c.firstPauseMs);
+        // The bridge takes the request in one write.
+        EXPECT_EQ(bridge.blocks.size(), c.kind == PortKind::Usb ? 1u : 0u);
     }
 }
 
